The read-back note tests can miss a broken underline in the equation editor. The step-switching test checks that the underline is gone without first showing that there was one, and it covers only leaving the second step. The long-term test checks the mark in the note but not the underline in the typed text. These tests should fail when the underline is missing or misplaced, and should cover leaving either step.

The step-switching test types "-z" into step 1, requires only that the note is not empty, goes to step 0, and then expects both the note and the underline to be gone. The last expectation has no precondition. If the editor stopped underlining altogether, `Underlined()` would be an empty list before `GoToStep(0)` and an empty list after it, and `EXPECT_TRUE(Underlined().isEmpty())` would still pass. So that check cannot tell a cleared underline from one that never existed.

The remedy is to establish the state before leaving the step. For "-z" the "-" reads as itself and the "z" reads as ":?:", so the note should be "read as: -:?:" and the only underlined text should be "z". With those expectations in place, an editor that underlines nothing gives a size of 0 where 1 is required, and the test stops there. An underline on the wrong character gives "-" instead of "z". The exact note also replaces the weaker non-empty check, which any text at all would satisfy.

The present test also leaves only step 1. A display that refreshes the note correctly when moving back but not when moving forward would pass. I want the opposite direction too, typing "-.-z" into step 0 and then showing step 1. The session allows typing into step 0 when the step after it is made by hand, and the file's second step is "Manual", so both steps accept typing. I keep this as a separate test with a freshly loaded file instead of extending the existing one. Otherwise the step shown second would already have been retyped, and the expectation would depend on how a retyped term is displayed when it is shown again. The two tests share the file's bytes through one constant, so they cannot drift apart. The new test also checks `CurrentIndex()`, so that an empty note is known to belong to step 1.

The long-term test has a related gap. It expects the note to start with "read as: …" and to mark ":", but it says nothing about the typed text. That is the case where an error is most likely: the note shows an excerpt, and an offset counted within the excerpt instead of the whole term would underline a character near the start. The misread character is the "z" at the end of the term, so the underline should start at `term.size() - 1` and end at `term.size()`. I compute both from `term` instead of writing the numbers out, so they stay right if the length of the term changes.

In every case the size of the list has to be an `ASSERT_EQ`, because the next line indexes into it and an empty list must not be indexed. In the long-term test this means that a missing underline also skips the width checks after it, which is acceptable because the test has failed by then. The existing expectations on the marked text, the width and the cleared note all stay, and the program itself needs no change.

@@ -78,15 +78,42 @@
   EXPECT_TRUE(note.startsWith(QString::fromUtf8("read as: \u2026"))) << note.toStdString();
   EXPECT_LT(note.size(), 80);
   EXPECT_EQ(Marked(editor), ":");
+  // The z that ends the term is underlined at its place in the whole term,
+  // not at its place in the excerpt.
+  const auto underlined = Underlined();
+  ASSERT_EQ(underlined.size(), 1);
+  EXPECT_EQ(underlined[0].cursor.selectionStart(), term.size() - 1);
+  EXPECT_EQ(underlined[0].cursor.selectionEnd(), term.size());
   EXPECT_EQ(editor.width(), widthBefore);
   EXPECT_LE(editor.minimumSizeHint().width(), widthBefore);
 }
 
+// Two steps that read as written; the second is made by hand, so that
+// either may be typed.
+constexpr char kTwoTypedSteps[] = "2\r\n1,(0,1),0,1,0\r\n\r\n-.-\r\n1,(0,1),0,1,1\r\nManual\r\n-.-\r\n";
+
+TEST_F(ReadBackNoteTest, TheReadingOfTheFirstStepGoesWhenTheNextIsShown) {
+  TSingleForm& editor = Start({WriteFile("two.eq", kTwoTypedSteps)});
+  editor.GoToStep(0);
+  TypeTerm("-.-z");
+  ASSERT_EQ(NoteText(editor), "read as: -.-:?:");
+  const auto underlined = Underlined();
+  ASSERT_EQ(underlined.size(), 1);
+  EXPECT_EQ(underlined[0].cursor.selectedText(), "z");
+  editor.GoToStep(1);
+  ASSERT_EQ(editor.CurrentIndex(), 1);
+  EXPECT_TRUE(NoteText(editor).isEmpty());
+  EXPECT_TRUE(Underlined().isEmpty());
+}
+
 TEST_F(ReadBackNoteTest, ShowingAnotherStepShowsItsOwnReading) {
-  TSingleForm& editor = Start({WriteFile("two.eq", "2\r\n1,(0,1),0,1,0\r\n\r\n-.-\r\n1,(0,1),0,1,1\r\nManual\r\n-.-\r\n")});
+  TSingleForm& editor = Start({WriteFile("two.eq", kTwoTypedSteps)});
   editor.GoToStep(1);
   TypeTerm("-z");
-  ASSERT_FALSE(NoteText(editor).isEmpty());
+  ASSERT_EQ(NoteText(editor), "read as: -:?:");
+  const auto underlined = Underlined();
+  ASSERT_EQ(underlined.size(), 1) << "without an underline its going shows nothing";
+  EXPECT_EQ(underlined[0].cursor.selectedText(), "z");
   editor.GoToStep(0);
   EXPECT_TRUE(NoteText(editor).isEmpty());
   EXPECT_TRUE(Underlined().isEmpty());
